The module loading tests hide failures of their own setup and cleanup. If the text file for the "not a library" case cannot be written, that case quietly passes as a missing file. A refused release inside IsLoaded is dropped together with the loader's text, and a library loaded by mistake from a bad path is never released. These problems should be reported or cleaned up where they occur.

IsLoaded takes a reference on the library in order to look for it, then calls CloseSharedLibrary and ignores both the bool and the string in error. CloseSharedLibrary returns false when the loader refuses, and in that case the extra reference stays. A later check that the library is gone would then fail and point at FreeModule, although the leak comes from the helper. The loader's text, which would explain it, has already been collected and thrown away.

The text file has a similar problem, but there the result is a false pass. It is written through a temporary std::ofstream whose state nobody examines. Suppose the temporary folder is not writable: the stream fails to open, the insertion does nothing, and textPath names a file that does not exist. LoadModule then probably returns null, sets first to true and leaves an error text, exactly as it does for a missing file, so the loop is satisfied without ever trying a file that is not a library. With the check in place, the same situation stops the test with "cannot create" and the path. On a normal machine the file receives the same "not a library" line as today and the test continues.

For the file I prefer a small helper that returns an AssertionResult over a bare check on the stream, because it can tell a failed creation from a failed write and name the path in both messages. The write has to be checked after close(), since buffered text may only reach the disk at that point. The caller uses ASSERT_TRUE, because the "not a library" case means nothing without its file. In IsLoaded I use EXPECT_TRUE instead: a fatal assertion cannot be used in a function that returns bool, and the answer is still correct, since the library was found. The message includes the path and the loader's text.

In the loop, LoadModule is called directly inside EXPECT_EQ, so a wrong non-null answer is reported but its handle is lost. Every non-null answer is one reference for the caller to release. If the bare name were accepted by mistake, for example, the present code would record the failure and keep that reference for the rest of the program. Keeping the handle in a variable lets the test give it back with FreeModule after recording the failure. For the expected null answer the extra branch is skipped, and the checks on first and on the error text still run.

One consequence is deliberate: a file of the same name that the current user may not overwrite now fails the test, even though its content might have served. I accept that, because the test should depend on the text it writes itself. No extra test is needed for the helpers, as their checks run as part of the existing cases and only speak up when setup or cleanup goes wrong.

@@ -20,8 +20,23 @@
     if (handle == nullptr)
         return false;
     std::string error;
-    Tovik::Platform::CloseSharedLibrary(handle, &error);
+    // A reference kept here would make the later checks of the unloading fail in its place.
+    EXPECT_TRUE(Tovik::Platform::CloseSharedLibrary(handle, &error))
+        << "the reference taken to look for " << path << " was not released: " << error;
     return true;
+}
+
+// Creates the file with the given text; a failure names the step and the file.
+::testing::AssertionResult WriteTextFile(const std::filesystem::path& path, const char* text) {
+    std::ofstream file(path);
+    if (!file.is_open())
+        return ::testing::AssertionFailure() << "cannot create " << path.string();
+    file << text;
+    // Buffered text may fail to reach the file only now.
+    file.close();
+    if (file.fail())
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModuleLoading, CountsReferencesAndUnloadsWithTheLastRelease) {
@@ -85,7 +100,8 @@
 TEST(ModuleLoading, RefusesWhatIsNotALibraryFile) {
     const std::filesystem::path text =
         std::filesystem::temp_directory_path() / "tovik_module_loading_not_a_library.dll";
-    std::ofstream(text) << "not a library\n";
+    // Without the file, its case below would pass as one more missing file.
+    ASSERT_TRUE(WriteTextFile(text, "not a library\n"));
     const std::string textPath = text.string();
     struct SCase {
         const char* what;
@@ -101,7 +117,12 @@
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.what);
         bool first = false;
-        EXPECT_EQ(LoadModule(test.path, &first), nullptr);
+        ModuleHandle module = LoadModule(test.path, &first);
+        EXPECT_EQ(module, nullptr);
+        // A wrong answer is a reference all the same: give it back before the next case.
+        if (module != nullptr) {
+            EXPECT_TRUE(FreeModule(module)) << "the library loaded by mistake was not released";
+        }
         EXPECT_TRUE(first);
         EXPECT_FALSE(GetModuleLoadError().empty());
     }
